The accuracy benchmark only simulates symmetric focus curves without a dimmed step. It should also cover a star that widens faster on one side of focus and a sweep where a cloud dims one step, for the default and the broad star. It needs a hyperbola fit that can leave out a step that reads too faint, as a reference outside the verdict. It should also show, per scenario and method, the signed mean, 95 % and largest error, because an average hides bias and rare bad misses. Existing scenarios must keep their MAE figures and verdicts.

The benchmark compares the program's best-focus computation with parabola and hyperbola fits on simulated sweeps. The current scenarios vary multiplicative noise, the number of steps, the values per step and additive noise. In each of them the simulated star is an exact symmetric hyperbola underneath the noise, because `RunScenario` sets `slope` but neither `slopeAbove` nor the cloud parameters. The hyperbola fits therefore always have exactly the right model, which is the most favourable case for them.

`FocusModelParams` already offers what is missing. `slopeAbove` gives the curve a different slope above the true focus, and `cloudPosition` with `cloudFactor` dims the exposures at one exact position. No change to the simulator is needed, only scenarios that use these fields.

A second gap lies in the reporting. `ErrorStats` already has `Mean()` and `Max()`, but the table cells print only `MeanAbs()` and the failure count. That is tolerable while the errors are symmetric. A skewed curve, however, pulls a symmetric fit to one side, and a dimmed step produces a few large misses among many good sweeps. A mean absolute error shows neither effect for what it is.

A worked skew example shows the size of the effect. Take the default star without noise, true focus 10000 and seven steps from 9700 to 10300. With the same slope on both sides the squared widths are 40, 20, 8, 4, 8, 20 and 40, and the linearised fit finds 10000. With the slope above focus doubled they become 40, 20, 8, 4, 20, 68 and 148. The fitted parabola then has a quadratic coefficient of 10 and a linear one of about 15.4 per increment, so its vertex lies near 9923. That is a bias of about 77 steps which no number of sweeps averages away.

I give `Scenario` two fields with neutral defaults: `skew`, the slope above focus relative to the one below, and `cloud`, the factor that dims one step. Both default to 1, so the existing initialisers keep their meaning. The skew table uses 0.5, 1.5 and 2, so that the gentler side lies above focus in one case and below it in the others. The cloud table dims a step to 80 % and to 50 %. Both tables use 5 % noise, seven steps and two values per step, so they can be read next to the existing 5 % rows.

The dimmed step is drawn at random for each sweep, because a cloud near focus and a cloud at the end of the sweep do different damage. I draw it from a generator of its own rather than from `offsets`. Sharing `offsets` would give the cloud scenarios a different series of true focus positions from the other scenarios with the same seed. For `skew` 1 the product `slope * skew` is exactly `slope`, which gives the same curve as leaving `slopeAbove` at 0. The older scenarios therefore see the same values as before.

With clouds in the picture, the two existing hyperbola fits are a weak yardstick, since each of them weighs the dimmed step like any other. I want a fifth method that shows what is attainable when the bad step is recognised. It fits the hyperbola to all steps, then once more with each step left out in turn, and takes the best of these reduced fits only if it is far better than the full one. A robust loss inside the Levenberg-Marquardt loop would be an alternative, but it needs a noise scale that seven points hardly supply, and it would touch the fit that the existing figures depend on.

Leaving out any point lowers the residual sum, so the comparison must allow for that. I divide each sum by its degrees of freedom, which are n - 3 for the full fit and n - 4 for the reduced one, and require the reduced value to be below a tenth of the full one. The omitted step must also be wider than the curve through the others, because a cloud only makes a star fainter. Below seven steps nothing is left out, since four points against three parameters say almost nothing about an outlier. In the five-step scenarios the new column therefore repeats the plain hyperbola.

The same star with equal slopes shows the method at work. Suppose the step at 10100 is dimmed to 50 %. Its value falls from 35355 to about 17678, and its squared width rises from 8 to 32. The linearised fit then lands near 9986, almost 14 steps off. Without that step the remaining six widths lie on the true hyperbola up to rounding, so their residual sum is close to zero and the estimate returns to 10000. In today's runs this sweep cannot occur, because `cloudFactor` stays at 1.

To support this, the existing fit has to return more than its centre. I turn its body into `FitHyperbola`, which returns the three parameters and the residual sum, and keep `HyperbolaCentre` as a thin wrapper that hands back `c`. The iteration itself is untouched, so the existing hyperbola column keeps its numbers. The price is up to Steps + 1 additional fits per sweep, which makes a full run noticeably slower. The sweep count is a command-line argument, so I accept that.

The new method stays out of the ratio and the verdict. If it took part, verdicts of existing scenarios could change merely because a third candidate had joined, and old and new results would no longer be comparable. The header comment and the line printed above the tables both say that the ratio uses hyp-lin or hyperbola. The new scenarios should also produce their own lines for `bench/make_readme.py`, since the header comment promises one summary line per scenario. Whether that script accepts additional scenarios still has to be checked.

For the error distribution, `ErrorStats` keeps the absolute errors, and both the 95 % figure and the maximum come from the sorted list by nearest rank. The sums are accumulated in the same order as before, so the averages do not move. The new figures go into a separate set of tables after the existing ones, because three numbers per method would make the main rows unreadable. A positive mean error lies above the true focus. An empty `ErrorStats` now reports NAN from `Max()` instead of 0, which is the more honest answer.

Failed sweeps need care when these tables are read. On the broad star, a dimmed step near focus can turn the squared-width parabola upside down, and then the linearised fit gives no estimate. Such sweeps count as failures in brackets and are absent from the averages, as they are today, so a method that often fails can look better than it is. I keep that rule for the sake of the existing figures, and the caption of the new tables states that they cover only sweeps with an estimate.

The soundness check should cover the fifth method as well. Without noise its centre must come out within half a step on average, whether or not rounding residue makes it leave out a step. The names of the new scenarios do not contain "noise 0%", so the skewed and clouded sweeps are not held to that demand, which the fits could not meet. Beyond this check, a run before and after with the same seed should give identical MAE cells for the four old methods in the old scenarios, and the five-step rows should agree between the hyperbola and the new column.

@@ -2,7 +2,7 @@
 // noisy star (tools/sim_host/focus_model.h) the way the program runs them (Steps
 // positions, increment 100, Expo/Step values per step, the largest kept, values below
 // 0 as 0), writes the step lines the program logs, and estimates the best focus from
-// those same lines four ways:
+// those same lines five ways:
 //   program    the program's own computation (qm::ComputeBestFocusFromLines: the first
 //              largest line, interpolated with its two neighbours in single precision);
 //   parabola   a least-squares parabola through all step values, its vertex;
@@ -11,14 +11,23 @@
 //   hyperbola  a least-squares hyperbola width(p) = sqrt(a^2 + b^2 (p - c)^2) through
 //              the widths 1/value (Levenberg-Marquardt, started from hyp-lin), its
 //              centre c: the fit autofocus programs use on star widths.
+//   hyp-reject the hyperbola fit, with one step left out when it reads too faint for the
+//              curve through the others: what a fit that notices a cloud can reach.
 // Every estimate is kept within the sweep, as the program's is.
 //
-// Prints four tables (noise, number of steps, values per step, additive noise), each for the default
-// star (width 2 px at focus, growing 0.02 px a step) and a broad one (0.005 px a
-// step), with the mean absolute error (MAE) in steps of each method and how often it
-// failed, then one "summary:" line per scenario for bench/make_readme.py. The verdict
-// column compares the program with the better of the two hyperbola fits in that
-// scenario: "wins" below 0.9 of its error, "loses" above 1.1, "par" between.
+// Prints six tables (noise, number of steps, values per step, additive noise, skew,
+// cloud), each for the default star (width 2 px at focus, growing 0.02 px a step) and a
+// broad one (0.005 px a step), with the mean absolute error (MAE) in steps of each
+// method and how often it failed. In the last two the star does not follow the
+// symmetric hyperbola the fits assume: its width grows at another rate above the true
+// focus than below it, or a cloud dims every exposure of one step, drawn anew for each
+// sweep. The same scenarios follow once more with the signed mean error (a bias towards
+// one side), the error 95 % of the sweeps stay within, and the largest error; then one
+// "summary:" line per scenario for bench/make_readme.py.
+//
+// The verdict column compares the program with the better of the two plain hyperbola
+// fits (hyp-lin, hyperbola) in that scenario: "wins" below 0.9 of its error, "loses"
+// above 1.1, "par" between. hyp-reject is a reference only and takes no part in it.
 //
 // Exits 1, with an "error:" line, when a figure cannot be produced: a method that gave
 // no estimate at all in a scenario, or the noise-free hyperbola fits not recovering the
@@ -46,6 +55,11 @@
 constexpr double kMaxOffset = 150;
 constexpr double kDefaultSlope = 0.02;
 constexpr double kBroadSlope = 0.005;
+// hyp-reject leaves a step out only in sweeps of at least this many steps: with fewer,
+// the rest hardly determine the curve the step is judged by.
+constexpr int kMinStepsToReject = 7;
+// ... and only when the residual variance falls below this share of the full fit's.
+constexpr double kRejectBelow = 0.1;
 
 struct Scenario {
     const char* table;
@@ -56,6 +70,8 @@
     int steps;
     int expo;
     double additive = 0;  // noise in focus-value units: sky background, read noise
+    double skew = 1;      // slope above the true focus, relative to the one below
+    double cloud = 1;     // factor that dims one random step of each sweep (1: no cloud)
 };
 
 std::vector<Scenario> Scenarios() {
@@ -87,6 +103,19 @@
             std::snprintf(name, sizeof name, "%sadditive %.0f", star, additive);
             list.push_back({"additive", name, 0, 0, slope, 7, 2, additive});
         }
+        // A curve steeper on one side pulls a symmetric fit to one side: an error that
+        // more steps or exposures do not average away.
+        for (double skew : {0.5, 1.5, 2.0}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s5%%, skew %.1f", star, skew);
+            list.push_back({"skew", name, 0.05, 0, slope, 7, 2, 0, skew});
+        }
+        // A cloud dims all exposures of a step, so keeping the largest does not help.
+        for (double cloud : {0.8, 0.5}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s5%%, cloud to %.0f%%", star, cloud * 100);
+            list.push_back({"cloud", name, 0.05, 0, slope, 7, 2, 0, 1, cloud});
+        }
     }
     return list;
 }
@@ -94,24 +123,33 @@
 class ErrorStats {
   public:
     void Add(double error) {
-        ++count_;
         sum_ += error;
         sumAbs_ += std::fabs(error);
-        max_ = std::max(max_, std::fabs(error));
+        absErrors_.push_back(std::fabs(error));
     }
     void Fail() { ++failures_; }
-    int Count() const { return count_; }
+    int Count() const { return static_cast<int>(absErrors_.size()); }
     int Failures() const { return failures_; }
-    double Mean() const { return count_ ? sum_ / count_ : NAN; }
-    double MeanAbs() const { return count_ ? sumAbs_ / count_ : NAN; }
-    double Max() const { return max_; }
+    // Signed: positive when the estimates lie above the true focus on average.
+    double Mean() const { return Count() ? sum_ / Count() : NAN; }
+    double MeanAbs() const { return Count() ? sumAbs_ / Count() : NAN; }
+    // The absolute error that the given share (above 0, up to 1) of the sweeps with an
+    // estimate stays within, by nearest rank.
+    double AbsWithin(double share) const {
+        if (absErrors_.empty())
+            return NAN;
+        std::vector<double> sorted = absErrors_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+    double Max() const { return AbsWithin(1); }
 
   private:
-    int count_ = 0;
     int failures_ = 0;
     double sum_ = 0;
     double sumAbs_ = 0;
-    double max_ = 0;
+    std::vector<double> absErrors_;  // one per sweep with an estimate
 };
 
 // Solves the 3x3 system m x = v by Cramer's rule; nothing when it is singular.
@@ -163,11 +201,21 @@
     return -b / (2 * a);
 }
 
+// The curve w(x) = sqrt(a^2 + b^2 (x - c)^2) and how well it fits.
+struct Hyperbola {
+    double a;
+    double b;
+    double c;
+    double sse;  // sum of the squared residuals over the fitted points
+
+    double Width(double x) const { return std::sqrt(a * a + b * b * (x - c) * (x - c)); }
+};
+
 // Least-squares hyperbola w(x) = sqrt(a^2 + b^2 (x - c)^2) through the widths, by
 // Levenberg-Marquardt from the linearised fit (or, when that fails, from the
-// narrowest point). Returns c, or nothing when it does not converge to a finite
-// curve that rises on both sides.
-std::optional<double> HyperbolaCentre(const std::vector<double>& xs, const std::vector<double>& ws) {
+// narrowest point). Returns nothing when it does not converge to a finite curve that
+// rises on both sides.
+std::optional<Hyperbola> FitHyperbola(const std::vector<double>& xs, const std::vector<double>& ws) {
     std::vector<double> squares(ws.size());
     for (size_t i = 0; i < ws.size(); ++i)
         squares[i] = ws[i] * ws[i];
@@ -235,7 +283,37 @@
     }
     if (!std::isfinite(c) || !(std::fabs(b) > 1e-9))
         return std::nullopt;
-    return c;
+    return Hyperbola{a, b, c, error};
+}
+
+// Centre of the least-squares hyperbola through all widths.
+std::optional<double> HyperbolaCentre(const std::vector<double>& xs, const std::vector<double>& ws) {
+    const auto fit = FitHyperbola(xs, ws);
+    return fit ? std::optional<double>(fit->c) : std::nullopt;
+}
+
+// Centre of the least-squares hyperbola, with at most one step left out: the one whose
+// absence leaves the best fit, provided it is wider than the curve through the others
+// (a cloud only makes a star fainter) and the fit gets much better without it.
+std::optional<double> RejectingHyperbolaCentre(const std::vector<double>& xs, const std::vector<double>& ws) {
+    const int n = static_cast<int>(xs.size());
+    if (n < kMinStepsToReject)
+        return HyperbolaCentre(xs, ws);
+    const auto all = FitHyperbola(xs, ws);
+    std::optional<Hyperbola> best;
+    for (int k = 0; k < n; ++k) {
+        std::vector<double> restXs = xs, restWs = ws;
+        restXs.erase(restXs.begin() + k);
+        restWs.erase(restWs.begin() + k);
+        const auto rest = FitHyperbola(restXs, restWs);
+        if (rest && ws[k] > rest->Width(xs[k]) && (!best || rest->sse < best->sse))
+            best = rest;
+    }
+    // Any point left out lowers the sum of squares, so compare variances: the curve has
+    // three parameters, which leaves n - 3 degrees of freedom, or n - 4 without a step.
+    if (best && (!all || best->sse / (n - 4) < kRejectBelow * all->sse / (n - 3)))
+        return best->c;
+    return all ? std::optional<double>(all->c) : std::nullopt;
 }
 
 struct Method {
@@ -246,7 +324,7 @@
 struct Outcome {
     std::string scenario;
     const char* table;
-    std::array<Method, 4> methods;
+    std::array<Method, 5> methods;
 };
 
 void Record(Method& method, std::optional<double> estimate, double truth) {
@@ -257,7 +335,13 @@
 }
 
 Outcome RunScenario(const Scenario& scenario, int sweeps, uint32_t seed) {
-    Outcome outcome{scenario.name, scenario.table, {{{"program", {}}, {"parabola", {}}, {"hyp-lin", {}}, {"hyperbola", {}}}}};
+    Outcome outcome{scenario.name,
+                    scenario.table,
+                    {{{"program", {}}, {"parabola", {}}, {"hyp-lin", {}}, {"hyperbola", {}}, {"hyp-reject", {}}}}};
+    // The clouded step has its own generator, so that every scenario sees the same
+    // series of true focus positions.
+    std::mt19937 clouds(seed ^ 0x5bd1e995u);
+    std::uniform_int_distribution<int> cloudStep(0, scenario.steps - 1);
     std::mt19937 offsets(seed);
     std::uniform_real_distribution<double> offset(-kMaxOffset, kMaxOffset);
     const int first = kStartPosition - kIncrement * (scenario.steps / 2);
@@ -275,7 +359,12 @@
         params.noise = scenario.noise;
         params.seeing = scenario.seeing;
         params.slope = scenario.slope;
+        params.slopeAbove = scenario.slope * scenario.skew;
         params.additiveNoise = scenario.additive;
+        if (scenario.cloud < 1) {
+            params.cloudPosition = first + kIncrement * cloudStep(clouds);
+            params.cloudFactor = scenario.cloud;
+        }
         params.seed = seed * 1000003u + static_cast<uint32_t>(sweep);
         qm::sim::FocusModel model(params);
 
@@ -303,6 +392,7 @@
             squares[i] = widths[i] * widths[i];
         Record(outcome.methods[2], anyZero ? std::nullopt : toPosition(ParabolaVertex(xs, squares, false)), truth);
         Record(outcome.methods[3], anyZero ? std::nullopt : toPosition(HyperbolaCentre(xs, widths)), truth);
+        Record(outcome.methods[4], anyZero ? std::nullopt : toPosition(RejectingHyperbolaCentre(xs, widths)), truth);
     }
     return outcome;
 }
@@ -328,6 +418,54 @@
     return ratio < 0.9 ? "wins" : ratio > 1.1 ? "loses" : "par";
 }
 
+// Prints a header with one column per method when the outcome belongs to another table
+// than the one being printed, and makes that table the current one.
+void StartTable(const Outcome& o, const char*& table, int width, const char* tail) {
+    if (std::string(table) == o.table)
+        return;
+    table = o.table;
+    std::printf("\n%-26s", "scenario");
+    for (const Method& m : o.methods)
+        std::printf(" %*s", width, m.name);
+    std::printf("%s\n", tail);
+}
+
+// One row of the main tables: the MAE of each method, the ratio and the verdict.
+void PrintErrors(const Outcome& o, const char*& table) {
+    StartTable(o, table, 14, "   ratio verdict");
+    std::printf("%-26s", o.scenario.c_str());
+    for (const Method& m : o.methods) {
+        char cell[32];
+        if (m.stats.Failures())
+            std::snprintf(cell, sizeof cell, "%.1f (%d)", m.stats.MeanAbs(), m.stats.Failures());
+        else
+            std::snprintf(cell, sizeof cell, "%.1f", m.stats.MeanAbs());
+        std::printf(" %14s", cell);
+    }
+    const double ratio = o.methods[0].stats.MeanAbs() / BestHyperbola(o).stats.MeanAbs();
+    std::printf(" %7s %s\n", RatioText(o).c_str(), Verdict(ratio));
+    std::fflush(stdout);
+}
+
+// The tables of what the MAE hides: a bias towards one side, and rare large misses.
+void PrintSpread(const std::vector<Outcome>& outcomes) {
+    std::printf(
+        "\nsigned mean / 95 %% / largest error in steps, over the sweeps with an estimate; a positive mean lies "
+        "above the true focus\n");
+    const char* table = "";
+    for (const Outcome& o : outcomes) {
+        StartTable(o, table, 18, "");
+        std::printf("%-26s", o.scenario.c_str());
+        for (const Method& m : o.methods) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%+.1f / %.0f / %.0f", m.stats.Mean(), m.stats.AbsWithin(0.95),
+                          m.stats.Max());
+            std::printf(" %18s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,31 +475,17 @@
         "focus accuracy: %d sweeps per scenario, increment %d, true focus uniform within +-%.0f of the sweep's "
         "centre, star width 2 px at focus growing %.3f px a step (broad: %.3f), seed %u\n",
         sweeps, kIncrement, kMaxOffset, kDefaultSlope, kBroadSlope, seed);
-    std::printf("mean absolute error in steps (failed sweeps in brackets when any); ratio = program / better hyperbola\n");
+    std::printf(
+        "mean absolute error in steps (failed sweeps in brackets when any); ratio = program / better hyperbola "
+        "(hyp-lin or hyperbola)\n");
 
     std::vector<Outcome> outcomes;
     const char* table = "";
     for (const Scenario& scenario : Scenarios()) {
-        if (std::string(table) != scenario.table) {
-            table = scenario.table;
-            std::printf("\n%-26s %14s %14s %14s %14s %7s %s\n", "scenario", "program", "parabola", "hyp-lin", "hyperbola",
-                        "ratio", "verdict");
-        }
         outcomes.push_back(RunScenario(scenario, sweeps, seed));
-        const Outcome& o = outcomes.back();
-        std::printf("%-26s", o.scenario.c_str());
-        for (const Method& m : o.methods) {
-            char cell[32];
-            if (m.stats.Failures())
-                std::snprintf(cell, sizeof cell, "%.1f (%d)", m.stats.MeanAbs(), m.stats.Failures());
-            else
-                std::snprintf(cell, sizeof cell, "%.1f", m.stats.MeanAbs());
-            std::printf(" %14s", cell);
-        }
-        const double ratio = o.methods[0].stats.MeanAbs() / BestHyperbola(o).stats.MeanAbs();
-        std::printf(" %7s %s\n", RatioText(o).c_str(), Verdict(ratio));
-        std::fflush(stdout);
-    }
+        PrintErrors(outcomes.back(), table);
+    }
+    PrintSpread(outcomes);
 
     bool sound = true;
     for (const Outcome& o : outcomes) {
@@ -371,10 +495,11 @@
                 sound = false;
             }
         }
-        // Without noise the star's widths lie exactly on a hyperbola: both fits must find
-        // its centre (to well under a step; the widths come from rounded values).
+        // Without noise the star's widths lie exactly on a hyperbola: the three fits must
+        // find its centre (to well under a step; the widths come from rounded values),
+        // whether or not hyp-reject leaves a step out.
         if (o.scenario.find("noise 0%") != std::string::npos) {
-            for (int k : {2, 3}) {
+            for (int k : {2, 3, 4}) {
                 if (!(o.methods[k].stats.MeanAbs() < 0.5)) {
                     std::printf("error: %s misses the noise-free centre by %.2f steps in \"%s\"\n",
                                 o.methods[k].name, o.methods[k].stats.MeanAbs(), o.scenario.c_str());
